The USB event thread ignores failures when libusb handles events. If such a failure persists and returns at once, the thread retries without any delay and can keep a processor core fully busy. Make the retries slow down while failures continue, keep a single failure cheap, and return to normal pace once events are handled again. Closing the device must stay prompt.

The body of the "USB events" thread is a loop that calls `usb_.handleEvents(context_)` until `stopping_` is set, and it drops the returned value. While the call succeeds, this is fine, because `handleEvents` is meant to block until a callback has run or it is woken. A failing call probably returns without blocking, though. If the cause persists, the loop then calls it again immediately, for as long as the device stays open, and nothing in the loop limits the rate.

Leaving the loop on the first error would also stop the spinning, but I do not want that. `Completed` is the libusb callback that fills in `Pending` and sets `done`, and libusb runs it from inside event handling. With the thread gone, a submitted transfer would probably never get its callback, and the thread waiting for it could hang. The failure may also be temporary, so the loop has to keep trying, only less often. A fixed pause would be simpler, but a long one delays completions after a single failure and a short one still wakes the thread often. A pause that starts at 1 ms and doubles up to 64 ms covers both cases.

Suppose `handleEvents` returns `LIBUSB_ERROR_IO` every time. Today each return leads straight to the next call. With the pause, the thread sleeps for at least 1, 2, 4, 8, 16, 32 and then 64 ms, and it stays at 64 ms, which is fewer than 16 calls per second. If the call fails once and then returns 0, the cost is one pause of about 1 ms, and the next failure starts from 1 ms again. `LIBUSB_ERROR_INTERRUPTED` gets no pause, because an interrupted wait says nothing about the health of the context. It resets the pause just as a success does.

Shutdown needs some care, since a sleeping thread cannot be woken through `interruptEventHandler`. The loop still tests `stopping_` before each call, so a close that arrives during a pause waits for the rest of that pause, about 64 ms at worst. I consider that acceptable, and it is the reason for keeping the upper limit low. Making the pause itself wakeable would need an event shared with `close`, which is a lot of machinery for a delay this short. The pause state is a local variable of the thread's body, so it needs no locking and no new member in the class.

A test can put a back end in place through `ScopedUsbBackend_t` whose `handleEvents` always returns `LIBUSB_ERROR_IO` and count the calls. The pauses allow at most nine calls in the first 200 ms. The test should also destroy the device while the failures continue and check that the destructor returns. A second case should fail once, then succeed, and check that a transfer still delivers its data.

@@ -11,7 +11,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -52,6 +54,29 @@
     void awaitRelease() const {
         while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
     }
+};
+
+// Slows the event loop while handling events keeps failing: a failing call may return at once, and
+// the loop would otherwise spin. The loop is never given up, since transfers end only through it.
+class FailurePause {
+public:
+    // Takes the result of one round of event handling; sleeps only after a failure.
+    void after(int usbResult) {
+        // An interrupted wait is no failure; the next round simply waits again.
+        if (usbResult >= 0 || usbResult == LIBUSB_ERROR_INTERRUPTED) {
+            next_ = kShortest;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        // 1, 2, 4 and so on up to 64 ms, then 64 ms each time.
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also the longest that a pause can hold up close, which cannot wake a sleeping loop.
+    static constexpr std::chrono::milliseconds kLongest{64};
+    std::chrono::milliseconds next_ = kShortest;
 };
 
 void LIBUSB_CALL Completed(libusb_transfer* transfer) {
@@ -168,7 +193,8 @@
         // Set only after a successful claim, so close releases only what was claimed.
         interface_ = setting.bInterfaceNumber;
         events_ = thr::StartThread("USB events", [this] {
-            while (!stopping_.load()) usb_.handleEvents(context_);
+            FailurePause pause;
+            while (!stopping_.load()) pause.after(usb_.handleEvents(context_));
         });
     } catch (...) {
         // Each step in close checks whether its resource was taken, so a partial construction is
